When the view is turned after the axes for a facing text were taken, facing_shift returns a vector that moves the text by the wrong distance or in the wrong direction on screen. The shift should match the measured pixel offsets in the current view, so the caret stays in sight.

facing_shift works out two offsets in device pixels, right and down, from the caret, the box and the device rectangle of the view it is given. It then turns them into a world vector along axes.right and axes.up, scaled by view.pixelSize(). That is correct only while axes match the screen directions of that same view. The view policy passes m_axes_at_start, so once the view has been turned during a session, the pixels belong to the current view but the directions belong to an earlier one.

Take axes with right along X and up along Y, a pixel size of 1, and offsets of 10 to the right and 0 down. If the view is now turned 60 degrees about Y, its own right axis is (0.5, 0, -0.866). The present result is (10, 0, 0), which moves the text only 5 pixels on the device. Using the view's own axes gives about (5, 0, -8.66), which is the full 10 pixels. If the view is instead rolled so that its up vector is X, the present result moves the text 10 pixels up instead of right, whereas the view's right axis gives (0, -10, 0).

I want the conversion to take its directions from screen_axes::of(view), in a small helper next to shift_on_axis. Having the caller pass fresh axes is not equivalent, because the axes parameter probably also orients the text, which would then turn with the view. Solving for a step within the text's own plane would keep the old directions, but it breaks down when that plane is seen edge-on. A step parallel to the screen always has a solution, and its depth component does not matter because OdGsView is a parallel view.

When axes equal those of the current view, the arithmetic is the same and so is the result. The sign of down stays as it is, since device y still grows downwards. A test should turn the view away from the axes it passes, project the returned vector with worldToDeviceMatrix, and compare it with the expected pixel offsets for both a tilt and a roll.

@@ -14,6 +14,17 @@
 OdGeMatrix3d magnified(const screen_axes& axes, double magnification) {
   // The right and up axes are scaled by the magnification; the axis to the viewer is not.
   return OdGeMatrix3d::coordSystem({}, axes.right * magnification, axes.up * magnification, axes.to_viewer);
+}
+
+/// The vector in the world that moves a thing on the device by these pixels, to the right and downwards, in
+/// the view as it is now. It is parallel to the screen, whichever way the text faces.
+OdGeVector3d pixels_to_world(const OdGsView& view, double right, double down) {
+  // The axes come from the view itself: a text may keep the axes of an earlier view, and a step
+  // along those would be shortened or turned on the device.
+  const screen_axes screen = screen_axes::of(view);
+  // Device y grows downward, so down is subtracted along up; the pixel size turns pixels into
+  // world units.
+  return (screen.right * right - screen.up * down) * view.pixelSize();
 }
 
 /// Of one axis of the device, in pixels. The zone follows the caret; what is larger than the view shows the
@@ -69,9 +80,9 @@
                                      device.width(), reading.too_big());
   const double down = shift_on_axis(zones.y, caret.y - device.top, box.center().y - device.top, size.y,
                                     device.height(), reading.too_big());
-  // Device y grows downward, so down is subtracted along up; the pixel size turns pixels into
-  // world units.
-  return (axes.right * right - axes.up * down) * view.pixelSize();
+  // Both offsets were measured on the device of this view, so its own directions apply, not `axes`,
+  // which may be those of an earlier view.
+  return pixels_to_world(view, right, down);
 }
 
 }  // namespace editing
